The reference driver's `-g` option offers only two ways to hold the child's output, `step` and `double`. Both keep it in one contiguous buffer that is enlarged as it fills, so the benchmark has no baseline for a capture that avoids enlarging a buffer. Please add two more values on both Windows and POSIX: `chain`, which keeps the output in separate blocks that stay where they are, and `stream`, which writes the translated output to the argument file while the child still runs. The finished file and exit code must match those of `step`, which stays the default.

The driver exists to be compared against, so the useful question is which costs it lets me isolate. Today `-g` sets a single flag, `doubling`, and `read_target` uses it to choose between rounding the capacity up to the next multiple of `growth_step` and doubling it. Either way there is one `data` pointer, and every increase of capacity passes the whole block to `grow`, which probably wraps `realloc` and may copy everything read so far.

The numbers show how much that matters. Take an output of 1 MiB that arrives in full reads of 2048 bytes. With `step`, `read_target` calls `grow` whenever `size` reaches a multiple of 4096, which is 256 times for the data and once more for the read that finds the end of the pipe. With `double`, the capacity goes from 4096 to 1 MiB in nine calls, and the last read takes it to 2 MiB. Both figures include enlarging a block that already holds data, and no present setting avoids that.

The other existing mode, `-d`, does not fill the gap. It reads into a scratch buffer, counts the bytes and writes only the count, so it measures the pipe without the translation or the real file write. What is missing lies in between: the full job with the same resulting file, but without the enlarged buffer. There are two natural versions, one that still holds everything until the child ends and one that holds almost nothing.

For the first version I make the capture an array of blocks, each with its own `data`, `size` and `capacity`. `step` and `double` use exactly one block and compute its capacity with the same arithmetic as now. `chain` starts a new block of 64 KiB when the last one cannot take another full read, and the earlier blocks are never passed to `grow` again. For the 1 MiB example that gives 16 full blocks of 32 reads each, plus a seventeenth that is allocated for the read that returns nothing.

I considered a linked list with the header in front of the bytes. That would add the header to the size of each allocation, and if `step` and `double` shared the type, their requests would no longer be multiples of 4096. Changing the allocation pattern of the default setting would spoil comparisons with earlier measurements. An array of small descriptors keeps those sizes as they are. The array itself is enlarged once per block, but it holds only three words per block, so this is negligible beside the data.

A block may have some room left that is smaller than `read_size`. I could shorten the read to fit, but `-r` is documented as the bytes per read of the pipe, and a shortened read would quietly change what is measured. So `chain` leaves the tail unused and opens a new block. With 64000 bytes in a block, 1536 remain, which is less than 2048, and the next read goes into a fresh block. If `read_size` itself exceeds 64 KiB, the block is made exactly that large.

The second version needs the translation to accept text piece by piece. `write_translated` keeps `used` as a local variable and always writes the staging buffer out before it returns. Calling it after every read would cause one small file write per read, which would make `stream` look bad for the wrong reason. I therefore move the staging buffer, its fill level and a failure flag into a `struct sink`, so that a partly filled buffer survives from one piece to the next and is flushed when it is full or at the end.

Cutting the text at arbitrary points is safe because the translation has no state: each LF becomes CR LF regardless of the byte before it. If one read delivers `a`, LF, `b` and the next delivers LF, `c`, the staging buffer receives `a`, CR LF, `b`, CR LF, `c`, which is what the present code produces from the joined text. The same argument covers the boundaries between blocks in `chain`. A CR LF that the child itself prints still becomes CR CR LF, as it does now.

Failure handling needs care in `stream`, because a file write can now fail while the child is still running. If the driver stopped reading at that point, the child could block on a full pipe or be ended by a broken one, and its behaviour would depend on the disk. So the failure flag is sticky: `put_text` discards further text once it is set, the read loop continues to the end of the pipe, and `finish` returns -1. That is also the status that a failed write of the output gives today.

The exception note depends on whether there was any output, because it begins with a line break only when `out->size` is not zero. In `stream` no bytes remain in the capture by then, so `size` has to mean the bytes read in all and not the bytes held. If a child prints `x` and then ends with code 0xC0000005, the file holds `x`, CR LF, `Returned Win32 exception 0xc0000005` and CR LF under every value of `-g`, and the status is -1.

The `-d` mode has one quirk here. Both `main` functions set `out.size` to zero after formatting the count and before writing it, so the note follows the count without a line break. Since I move the writing of the count into `finish`, I keep that result by testing `discarding` next to `size`. The count still goes straight through `write_bytes` with its result ignored, and `-d` still takes precedence over whatever `-g` says. Its scratch space now comes from `read_target`, so it is rounded up to a block size instead of being exactly `read_size` bytes.

The read loop currently exists twice, once around `ReadFile` and once around `read`. Adding two policies to both copies would invite them to drift apart. `write_bytes` already shows the better pattern, a small primitive per platform beneath shared code, so I add a matching `read_bytes` that returns 0 at the end of the pipe or on an error. Both present loops stop in those same cases. The shared loop then decides whether to count, stream or keep the bytes. The value of `-g` also gets one shared lookup, and an unknown name continues to mean `step`.

One difference of `stream` is visible from outside and belongs in the header comment: the argument file fills while the child runs, whereas the other settings leave it empty until the child has ended. A child that looks at that file would notice. The final contents do not differ, and I see no reason to make `stream` the default, since the header describes a program that reads into one buffer first and then writes.

Tests should run the same child under all four values and compare the files byte for byte along with the exit codes. Useful outputs are an empty one, one longer than 64 KiB so that `chain` needs a second block and the staging buffer is flushed on the way, and one with an LF at the edge of a read. A child ended by a signal, with and without prior output, pins down the note. A `-d` run that ends in an exception should confirm that the count and the note still adjoin.

@@ -1,15 +1,20 @@
 /* The reference for cmdwrap's benchmark: a minimal C program that does the same job. It reads
  * the argument file (text-mode rules: CR LF as LF, 0x1A ends the data; one argument per
  * non-empty line), truncates it, starts the child with one pipe for its standard output and
- * standard error, reads the pipe into one buffer, waits, then writes the buffer over the
+ * standard error, reads the pipe into one buffer (but see -g), waits, then writes it over the
  * argument file with every LF as CR LF through a bounded staging buffer, and ends with the
  * child's exit code (a note and -1 for Windows exception codes, as cmdwrap does).
  *
- *   reference_driver [-r <read size>] [-g step|double] [-d] <executable> <argument file>
+ *   reference_driver [-r <read size>] [-g step|double|chain|stream] [-d]
+ *                    <executable> <argument file>
  *
  *   -r  bytes per read of the pipe (default 2048)
  *   -g  step: the buffer grows to the next multiple of 4096 bytes (default);
- *       double: it doubles
+ *       double: it doubles;
+ *       chain: the output is kept in separate blocks of 64 KiB (or of one read, if that is
+ *       more), which never move;
+ *       stream: the output is not kept but translated and written as it is read, so the
+ *       argument file fills while the child still runs
  *   -d  discard what is read (the pipe's raw limit): the file gets the byte count in decimal
  *
  * POSIX: posix_spawn with the lines as argv. Windows: CreatePipe and CreateProcessA with the
@@ -33,11 +38,25 @@
 extern char** environ;
 #endif
 
-enum { staging_size = 64 * 1024, growth_step = 4096 };
+enum { staging_size = 64 * 1024, growth_step = 4096, chain_block = 64 * 1024 };
+
+/* How the output is held between the pipe and the argument file. */
+enum keeping { keep_step, keep_double, keep_chain, keep_nothing };
 
 static size_t read_size = 2048;
-static int doubling = 0;
+static enum keeping keeping = keep_step;
 static int discarding = 0;
+
+/* The meaning of a value of -g; an unknown one means step. */
+static enum keeping keeping_named(const char* name) {
+  if (!strcmp(name, "double"))
+    return keep_double;
+  if (!strcmp(name, "chain"))
+    return keep_chain;
+  if (!strcmp(name, "stream"))
+    return keep_nothing;
+  return keep_step;
+}
 
 static void fail(const char* what) {
   fprintf(stderr, "reference_driver: %s\n", what);
@@ -101,71 +120,128 @@
 
 /* ---------------------------------------------------------------- the capture */
 
-struct capture {
+/* A contiguous piece of the output. */
+struct block {
   char* data;
   size_t size;
   size_t capacity;
 };
 
-/* Room for one more read at the end of the buffer. */
+/* A chain has as many blocks as it needs. Otherwise there is one: the growing buffer, or,
+ * when nothing is kept, the space that every read uses again. */
+struct capture {
+  struct block* blocks;
+  size_t count;
+  size_t size; /* the bytes read in all, kept or not */
+};
+
+/* Room for one more read at the end of the last block. */
 static char* read_target(struct capture* out) {
-  if (out->size + read_size > out->capacity) {
-    size_t needed = out->size + read_size;
-    if (doubling) {
-      size_t capacity = out->capacity ? out->capacity : growth_step;
-      while (capacity < needed)
-        capacity *= 2;
-      out->capacity = capacity;
-    } else {
-      out->capacity = (needed + growth_step - 1) / growth_step * growth_step;
-    }
-    out->data = grow(out->data, out->capacity);
-  }
-  return out->data + out->size;
+  struct block* last = out->count ? out->blocks + out->count - 1 : NULL;
+  if (last != NULL && last->size + read_size <= last->capacity)
+    return last->data + last->size;
+  if (last == NULL || keeping == keep_chain) {
+    out->blocks = grow(out->blocks, (out->count + 1) * sizeof(struct block));
+    last = out->blocks + out->count++;
+    last->data = NULL;
+    last->size = 0;
+    last->capacity = 0;
+  }
+  size_t needed = last->size + read_size;
+  if (keeping == keep_double) {
+    size_t capacity = last->capacity ? last->capacity : growth_step;
+    while (capacity < needed)
+      capacity *= 2;
+    last->capacity = capacity;
+  } else if (keeping == keep_chain) {
+    last->capacity = needed > chain_block ? needed : chain_block;
+  } else {
+    last->capacity = (needed + growth_step - 1) / growth_step * growth_step;
+  }
+  last->data = grow(last->data, last->capacity);
+  return last->data + last->size;
 }
 
 /* ---------------------------------------------------------------- the result */
 
 static int write_bytes(intptr_t file, const char* bytes, size_t count);
-
-/* Writes text with every LF as CR LF, staged in a bounded buffer. Returns 0 on failure. */
-static int write_translated(intptr_t file, const char* text, size_t size) {
-  static char staging[staging_size];
-  size_t used = 0;
-  while (size > 0) {
-    if (staging_size - used < 2) {
-      if (!write_bytes(file, staging, used))
-        return 0;
-      used = 0;
-    }
-    size_t span = size < staging_size - used - 1 ? size : staging_size - used - 1;
+static size_t read_bytes(intptr_t source, char* target, size_t count);
+
+/* The argument file as it is written, staged in a bounded buffer. After a failed write it
+ * takes no more text. */
+struct sink {
+  intptr_t file;
+  size_t used;
+  int failed;
+  char staging[staging_size];
+};
+
+static void flush_sink(struct sink* to) {
+  if (!to->failed && !write_bytes(to->file, to->staging, to->used))
+    to->failed = 1;
+  to->used = 0;
+}
+
+/* Stages text with every LF as CR LF. The text may come in pieces, cut anywhere. */
+static void put_text(struct sink* to, const char* text, size_t size) {
+  while (size > 0 && !to->failed) {
+    if (staging_size - to->used < 2)
+      flush_sink(to);
+    size_t room = staging_size - to->used - 1;
+    size_t span = size < room ? size : room;
     const char* lf = memchr(text, '\n', span);
     size_t before = lf ? (size_t)(lf - text) : span;
-    memcpy(staging + used, text, before);
-    used += before;
+    memcpy(to->staging + to->used, text, before);
+    to->used += before;
     text += before;
     size -= before;
     if (lf) {
-      staging[used++] = '\r';
-      staging[used++] = '\n';
+      to->staging[to->used++] = '\r';
+      to->staging[to->used++] = '\n';
       ++text;
       --size;
     }
   }
-  return write_bytes(file, staging, used);
-}
-
-/* The output, the exception note when the code calls for one, and the final status. */
-static int finish(intptr_t file, struct capture* out, uint32_t code) {
+}
+
+/* Reads the pipe to its end, also after a failed write, so that the child is never held up. */
+static void capture_output(intptr_t source, struct capture* out, struct sink* to) {
+  for (;;) {
+    char* target = read_target(out);
+    size_t got = read_bytes(source, target, read_size);
+    if (got == 0)
+      break;
+    out->size += got;
+    if (discarding)
+      continue;
+    if (keeping == keep_nothing)
+      put_text(to, target, got);
+    else
+      out->blocks[out->count - 1].size += got;
+  }
+}
+
+/* The output still held (or the byte count when discarding), the exception note when the code
+ * calls for one, and the final status. */
+static int finish(struct sink* to, const struct capture* out, uint32_t code) {
   int status = (int)code;
-  char note[64];
-  size_t note_size = 0;
+  if (discarding) {
+    char count[32];
+    int length = snprintf(count, sizeof count, "%zu", out->size);
+    write_bytes(to->file, count, (size_t)length);
+  } else {
+    for (size_t i = 0; i < out->count; ++i)
+      put_text(to, out->blocks[i].data, out->blocks[i].size);
+  }
   if (code >= 0xC0000000u) {
-    note_size = (size_t)snprintf(note, sizeof note, "%sReturned Win32 exception 0x%08x\n",
-                                 out->size ? "\n" : "", (unsigned)code);
+    char note[64];
+    int length = snprintf(note, sizeof note, "%sReturned Win32 exception 0x%08x\n",
+                          out->size && !discarding ? "\n" : "", (unsigned)code);
+    put_text(to, note, (size_t)length);
     status = -1;
   }
-  if (!write_translated(file, out->data, out->size) || !write_translated(file, note, note_size))
+  flush_sink(to);
+  if (to->failed)
     status = -1;
   return status;
 }
@@ -178,6 +254,14 @@
   DWORD written = 0;
   return count == 0 || (WriteFile((HANDLE)file, bytes, (DWORD)count, &written, NULL) &&
                         written == count);
+}
+
+/* One read of the pipe. 0 on failure: ERROR_BROKEN_PIPE once every writer has closed. */
+static size_t read_bytes(intptr_t source, char* target, size_t count) {
+  DWORD got = 0;
+  if (!ReadFile((HANDLE)source, target, (DWORD)count, &got, NULL))
+    return 0;
+  return got;
 }
 
 /* Appends one argument, quoted for the C-runtime rules: backslashes doubled before a quote
@@ -215,7 +299,7 @@
     if (!strcmp(argv[first], "-r") && first + 1 < argc)
       read_size = (size_t)atol(argv[++first]);
     else if (!strcmp(argv[first], "-g") && first + 1 < argc)
-      doubling = !strcmp(argv[++first], "double");
+      keeping = keeping_named(argv[++first]);
     else if (!strcmp(argv[first], "-d"))
       discarding = 1;
   }
@@ -251,24 +335,13 @@
   CloseHandle(writer);
 
   struct capture out = {NULL, 0, 0};
-  char* discard = discarding ? grow(NULL, read_size) : NULL;
-  for (;;) {
-    DWORD got = 0;
-    char* target = discarding ? discard : read_target(&out);
-    if (!ReadFile(reader, target, (DWORD)read_size, &got, NULL) || got == 0)
-      break;  /* ERROR_BROKEN_PIPE: every writer has closed */
-    out.size += got;
-  }
+  static struct sink result;
+  result.file = (intptr_t)file;
+  capture_output((intptr_t)reader, &out, &result);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = (DWORD)-1;
   GetExitCodeProcess(child.hProcess, &code);
-  if (discarding) {
-    char count[32];
-    int length = snprintf(count, sizeof count, "%zu", out.size);
-    out.size = 0;
-    write_bytes((intptr_t)file, count, (size_t)length);
-  }
-  int status = finish((intptr_t)file, &out, code == STILL_ACTIVE ? 0xFFFFFFFFu : code);
+  int status = finish(&result, &out, code == STILL_ACTIVE ? 0xFFFFFFFFu : code);
   CloseHandle(file);
   return status;
 }
@@ -286,6 +359,12 @@
     count -= (size_t)written;
   }
   return 1;
+}
+
+/* One read of the pipe. 0 once every writer has closed, or on failure. */
+static size_t read_bytes(intptr_t source, char* target, size_t count) {
+  ssize_t got = read((int)source, target, count);
+  return got > 0 ? (size_t)got : 0;
 }
 
 /* The Windows exception code that cmdwrap reports for a child ended by a signal. */
@@ -307,7 +386,7 @@
     if (option == 'r')
       read_size = (size_t)atol(optarg);
     else if (option == 'g')
-      doubling = !strcmp(optarg, "double");
+      keeping = keeping_named(optarg);
     else if (option == 'd')
       discarding = 1;
     else
@@ -339,25 +418,15 @@
   close(ends[1]);
 
   struct capture out = {NULL, 0, 0};
-  char* discard = discarding ? grow(NULL, read_size) : NULL;
-  for (;;) {
-    ssize_t got = read(ends[0], discarding ? discard : read_target(&out), read_size);
-    if (got <= 0)
-      break;
-    out.size += (size_t)got;
-  }
+  static struct sink result;
+  result.file = file;
+  capture_output(ends[0], &out, &result);
   int wait_status = 0;
   if (waitpid(pid, &wait_status, 0) != pid)
     fail("cannot wait for the child");
   uint32_t code = WIFSIGNALED(wait_status) ? signal_code(WTERMSIG(wait_status))
                                            : (uint32_t)WEXITSTATUS(wait_status);
-  if (discarding) {
-    char count[32];
-    int length = snprintf(count, sizeof count, "%zu", out.size);
-    out.size = 0;
-    write_bytes(file, count, (size_t)length);
-  }
-  int status = finish(file, &out, code);
+  int status = finish(&result, &out, code);
   close(file);
   return status;
 }
